The tests for bad magazine files leave two promises of the database unchecked. Most of the bad files hold nothing but the faulty section, so an index that keeps the good sections around a fault would go unnoticed. Nothing asks whether the database still counts its file as read, although whoever lets people change a magazine relies on that answer.

Cover faults that stand between good sections, for Open and for Send. Check the read state after the failures tested here, and show that a good text or a mended file brings the database back.

The tests in question feed the magazine database with files and texts that are no magazine files, and they compare the reports, the index and the file content afterwards. The reports are pinned down exactly. What happens to the rest of the content around a fault, and what the object says about its own state, is checked less well.

The first weakness lies in the input. A case such as "history" is one misnamed section with its two programs, and the last case is a lone [p_1_slot1] with only a load program. When Open fails on such a file, the test expects GetSlots("p", 1) to be empty. That shows that the old slot 5 is gone. It does not show that good sections of the same file are thrown away, because these files contain none. The repeated slot, p_01_slot1 after p_1_slot1, is the exception.

A concrete input makes this clear. Today the case for "history" writes "[history]" with its programs, and the index for "p" 1 is empty whether the analysis drops its partial result or keeps it. With the new cases the same fault also appears after [p_1_slot6] and before [p_2_slot7]. If the analysis kept what it had accepted so far, GetSlots("p", 1) would give slot 6, or GetSlots("p", 2) would give slot 7, and the test would fail.

The second weakness is the read state. IsFileRead() tells whether the index matches the file as far as the object knows. The class promises false before Open, after a failed Open, and after a failed change that could not be followed by reading the file back. It matters because the next change then writes the file anew and loses what could not be read. The places I am changing check the return value, the reports, the slots or the content, but not this answer.

I could write separate tests for mixed files, but they would repeat both loops with the same expected reports. It is simpler to keep the list of single faults as lone_faults() and let faults() return these cases, followed by the same cases between two good sections. Both loops then get the new input. The expected reports can be reused as they are, because a good section gives no report and each case still breaks just one rule.

The surrounding sections have to be chosen with care. Slot 6 of "p" 1 and slot 7 of "p" 2 must not collide with slot 1, which the fault cases use, or the duplicate check would report something else. Both ids are defined for "p" on the test machine. The sections may be analysed in an order other than that of the text, but with one fault per file the reports do not depend on that order.

The starting file also needs to say more. If it only had slot 5 of "p" 1, an empty result for "p" 2 after a failed Open would prove little about the old index. I therefore start both loops from two_magazines, which has slot 5 for id 1 and slot 9 for id 2. After a failed Open both must be empty. After a failed Send both must still be there, with probe 0, and slots 6 and 7 of the rejected text must not show up.

The read state differs between these two loops, and that difference is worth pinning down. After a failed Open it is false, while the good file opened just before gives true. After a failed Send the file is untouched and is read again, so the answer is true. The same holds for the text with a trailing "[", which fails as ini text before any analysis. As the number of rounds doubles, I add SCOPED_TRACE with the content, so that a failure names the case it belongs to.

The damaged file needs a check on both sides of the change. After the failed Open the index still has slot 5, but IsFileRead() must be false, because this index is older than the file. SetSlot(5, 3) then writes the four lines with CR LF that the test already expects. I do not assert the read state directly after SetSlot, since the promise does not spell out that moment. Instead I open the rewritten file and expect true and probe 3 in slot 5, which also shows that the database can read what it wrote.

Send over a damaged file is tested only on an object that has never opened anything. There the read state is false from the start, so a check after the failure cannot show a transition. I keep that test with the added check and write a second one that opens two_magazines first, damages the file and sends "[". The state must now go from true to false, and slot 5 must stay in the index. Once a good file with slot 6 is in place, Open must give true and slot 6 alone for "p" 1.

Recovery by Send deserves its own test too. After a file that can be read as ini text but is no magazine file, the index is empty, and a good text is the natural way out. For every fault the test sends slot 8 with probe 4, expects exactly that in the index, and expects the same after another Open. It discards the reports of the first failure, which the test of Open already compares, and then expects no further ones. Without that last check the next round would silently swallow an unexpected report.

The entry whose name holds a NUL fails late, when its value is fetched, so it is a good place to look for a half-built index. Today the test starts without any index and compares only the two reports. With two_magazines opened first, the checks for an empty index and a false read state become meaningful. Comparing the content, with its NUL, shows that Open leaves this file alone as well.

All expectations follow from the documented behaviour of Open, Send and IsFileRead() or from checks that stand here already. I leave out the wording of reports that no present check establishes, and I do not assert the index after a faulty magazine text is sent over an unreadable file, because I would first have to check what the analysis leaves behind there. No existing expectation is dropped or loosened.

@@ -14,6 +14,8 @@
 const std::string programs = "load.program=a\nunload.program=b\n";
 // 70 characters, more than the 60 and 50 that reports keep of a name.
 const std::string too_long(70, 'x');
+// A good file with a magazine for each of the two ids of "p".
+const std::string two_magazines = "[p_1_slot5]\n" + programs + "[p_2_slot9]\n" + programs;
 
 // A bad section name gives two reports: split_section_name's, with the name cut to 60 characters,
 // then the analysis report quoting it cut to 50.
@@ -25,7 +27,7 @@
 
 // Section names read as a probe system, an '_', then '%u_slot%u', and each case breaks one rule.
 // 01 parses as 1, so p_01_slot1 repeats slot 1, and slot must be lowercase.
-std::vector<Fault> faults() {
+std::vector<Fault> lone_faults() {
     const std::string unparsed = "could not parse '%u_slot%u' in ";
     return {
         misnamed("history", "no '_' found in "),
@@ -49,30 +51,48 @@
     };
 }
 
+// Each fault alone, and then each again between two good sections, which nobody may find in the
+// index afterwards. Good sections give no reports, so those of the fault stay the same.
+std::vector<Fault> faults() {
+    std::vector<Fault> all = lone_faults();
+    const std::string before = "[p_1_slot6]\n" + programs;
+    const std::string behind = "[p_2_slot7]\n" + programs;
+    for (const Fault& fault : lone_faults())
+        all.push_back({before + fault.content + behind, fault.reports});
+    return all;
+}
+
 TEST_F(MagazineTest, AFileThatIsNoneStopsOpenAndIsLeftAsItIs) {
     // Each round first opens a good file, so a failure shows as the index going empty. Open adds
     // its own report outermost and leaves the file untouched.
     for (Fault& fault : faults()) {
-        open("[p_1_slot5]\n" + programs);
+        SCOPED_TRACE(fault.content);
+        open(two_magazines);
+        EXPECT_TRUE(m_magazine.IsFileRead());
         write(fault.content);
         EXPECT_FALSE(m_magazine.Open());
         fault.reports.emplace_back("MMachMagazineDB::Open(): analyse_inifile() failed");
         EXPECT_EQ(fault.reports, trace_reports());
+        EXPECT_FALSE(m_magazine.IsFileRead());
         EXPECT_TRUE(m_magazine.GetSlots("p", 1).empty());
+        EXPECT_TRUE(m_magazine.GetSlots("p", 2).empty());
         EXPECT_EQ(fault.content, content());
     }
 }
 
 TEST_F(MagazineTest, ATextThatIsNoneNeverReachesTheFile) {
-    // Send analyses the text before writing; on failure the old index, slot 5 with probe 0, and
-    // the file stay as they were.
+    // Send analyses the text before writing; on failure the old index, slots 5 and 9 with probe 0,
+    // and the file stay as they were, and the file counts as read.
     for (Fault& fault : faults()) {
-        open("[p_1_slot5]\n" + programs);
+        SCOPED_TRACE(fault.content);
+        open(two_magazines);
         const std::string before = content();
         EXPECT_FALSE(m_magazine.Send(fault.content));
         fault.reports.emplace_back("MMachMagazineDB::Send(): analyse_inifile() failed");
         EXPECT_EQ(fault.reports, trace_reports());
+        EXPECT_TRUE(m_magazine.IsFileRead());
         EXPECT_EQ((Slots{{5, 0}}), m_magazine.GetSlots("p", 1));
+        EXPECT_EQ((Slots{{9, 0}}), m_magazine.GetSlots("p", 2));
         EXPECT_EQ(before, content());
     }
 }
@@ -83,6 +103,7 @@
     open("[p_1_slot5]\n" + programs);
     EXPECT_FALSE(m_magazine.Send("[p_1_slot6]\n" + programs + "["));
     EXPECT_EQ("MMachMagazineDB::Send(): SetContentString() failed", last_report());
+    EXPECT_TRUE(m_magazine.IsFileRead());
     EXPECT_EQ((Slots{{5, 0}}), m_magazine.GetSlots("p", 1));
     EXPECT_TRUE(m_magazine.SetSlot(5, 1));
     EXPECT_EQ(std::string::npos, content().find("slot6"));
@@ -98,8 +119,13 @@
     EXPECT_EQ("MMachMagazineDB::Open(): inidata.Open(\"" + m_path.substr(0, 50) + "\") failed",
               last_report());
     EXPECT_EQ((Slots{{5, 0}}), m_magazine.GetSlots("p", 1));
+    EXPECT_FALSE(m_magazine.IsFileRead());
     EXPECT_TRUE(m_magazine.SetSlot(5, 3));
     EXPECT_EQ("[p_1_slot5]\r\nload.program=a\r\nunload.program=b\r\nprobe=3\r\n", content());
+    // What was written can be read again.
+    EXPECT_TRUE(m_magazine.Open());
+    EXPECT_TRUE(m_magazine.IsFileRead());
+    EXPECT_EQ((Slots{{5, 3}}), m_magazine.GetSlots("p", 1));
 }
 
 TEST_F(MagazineTest, SendOverADamagedFileReportsThatItCannotGoBack) {
@@ -108,15 +134,52 @@
     EXPECT_FALSE(m_magazine.Send("["));
     EXPECT_EQ("MMachMagazineDB::Send(): Open() failed", last_report());
     EXPECT_EQ("damage", content());
+    EXPECT_FALSE(m_magazine.IsFileRead());
+}
+
+TEST_F(MagazineTest, ASendThatCannotGoBackKeepsTheIndexUntilTheFileIsMended) {
+    // The file is damaged behind the back of an open database. The index outlives the failed Send,
+    // but no longer counts as what the file says, until a good file is opened.
+    open(two_magazines);
+    write("damage");
+    EXPECT_FALSE(m_magazine.Send("["));
+    EXPECT_EQ("MMachMagazineDB::Send(): Open() failed", last_report());
+    EXPECT_FALSE(m_magazine.IsFileRead());
+    EXPECT_EQ((Slots{{5, 0}}), m_magazine.GetSlots("p", 1));
+    open("[p_1_slot6]\n" + programs);
+    EXPECT_TRUE(m_magazine.IsFileRead());
+    EXPECT_EQ((Slots{{6, 0}}), m_magazine.GetSlots("p", 1));
+}
+
+TEST_F(MagazineTest, AGoodTextTakesThePlaceOfAFileThatIsNone) {
+    // Whatever the fault was, nothing of it is left in the index or in the file.
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.content);
+        write(fault.content);
+        EXPECT_FALSE(m_magazine.Open());
+        trace_reports();  // compared in the test of Open
+        EXPECT_TRUE(m_magazine.Send("[p_1_slot8]\n" + programs + "probe=4\n"));
+        EXPECT_EQ((Slots{{8, 4}}), m_magazine.GetSlots("p", 1));
+        EXPECT_TRUE(m_magazine.Open());
+        EXPECT_TRUE(m_magazine.IsFileRead());
+        EXPECT_EQ((Slots{{8, 4}}), m_magazine.GetSlots("p", 1));
+        EXPECT_EQ(Texts{}, trace_reports());
+    }
 }
 
 TEST_F(MagazineTest, AnEntryWhoseNameHoldsANulCannotBeRead) {
     // The s suffix keeps the NUL in the content; the report names the entry only up to it.
-    write("[p_1_slot1]\n" + programs + "change_to_5\0.program=x\n"s);
+    const std::string text = "[p_1_slot1]\n" + programs + "change_to_5\0.program=x\n"s;
+    open(two_magazines);
+    write(text);
     EXPECT_FALSE(m_magazine.Open());
     EXPECT_EQ((Texts{analysis + "GetStringEntry(\"p_1_slot1\", \"change_to_5\" failed",
                      "MMachMagazineDB::Open(): analyse_inifile() failed"}),
               trace_reports());
+    EXPECT_FALSE(m_magazine.IsFileRead());
+    EXPECT_TRUE(m_magazine.GetSlots("p", 1).empty());
+    EXPECT_TRUE(m_magazine.GetSlots("p", 2).empty());
+    EXPECT_EQ(text, content());
 }
 
 TEST_F(MagazineTest, ReportsNameTheirSource) {
